The tests for how Informix_Backup_Set takes pre_seal_time cannot tell whether a refused text leaves the time alone or puts the initial value back. Every refusal is tried on a record that still holds the initial value, so both behaviours give the same result. The check that the key is ignored inside an array has the same blind spot.

Please make these tests also cover a record that already holds another time. A refused or ignored text must keep that time, and an accepted text must replace it. Otherwise a bad text could silently discard a known time while the tests stay green.

The helper `taken` builds a new Informix_Backup_Set, passes it one text through `print_cstr` and returns the resulting `pre_seal_time`. A refused text is recognised by the result being `initial`, which is 253402271999. The comment on that constant says the value stays whenever a text is refused, but the helper cannot prove "stays". The record starts with exactly that value, so keeping it and writing it again look identical.

Take the text "not a time". Under the present lines the fresh record starts at 253402271999 and the helper returns 253402271999, so the expectation passes. Now suppose `print_cstr` assigned 253402271999 whenever parsing failed. The helper would return the same number and the expectation would still pass. With a second record that starts at 1000000001, the two behaviours separate: a record that is left alone ends at 1000000001, while a reset one ends at 253402271999 and fails the check.

The general record tests do not close this gap. They list `pre_seal_time` among the columns that are taken apart, so they leave it to the tests here, and loading rows gives each row a fresh record. This file is therefore the right place for the check.

I put the second record inside `taken` rather than adding a starting time as a parameter. A parameter would mean writing each refusal twice, and a later case could easily forget the second half. With the check in the helper, every existing call gains it and keeps its expected value. The return value still comes from the fresh record, so no current expectation gets weaker. I also considered returning an optional that is empty on refusal, but that would rewrite many expectations and would no longer state that a fresh record ends with the initial value.

The helper has to decide what the second record should hold. If the fresh record still has `initial`, the text counts as refused and the second record must keep `previous`. Otherwise both records must end with the same time. For "2001-02-03 04:05:06Z" the fresh record ends at 981173106, so the one that started at 1000000001 must end there too. This also catches an implementation that fills the member only while it holds its default. The one ambiguous input would be a text that itself means 253402271999, because it would look refused. The comment on the helper says that such a text does not belong there. `previous` must likewise differ from the default and from the times the texts give, and 1000000001 does.

Assigning the member directly is a convenient setup, but it is not how a record normally gets its time. I therefore also want one test where a single record takes 981173106 from a text and then meets several refused texts in a row: one that is no time, an empty one, one that becomes incomplete when its last character is dropped, and one with a letter inside the first 31 characters. The last two carry second 07 instead of 06, so accepting either by mistake would show as a changed value. Afterwards "2001-02-03 04:05:07Z" must move the record to 981173107, which shows that the refusals have not blocked later texts.

The array test needs the same treatment. It hands over a well-formed time while `pieces` is open and expects `initial`, which a reset would also satisfy. I keep that expectation, then give the same record `previous`, hand the text over again inside the still open array and expect `previous`. This does not need the array to be closed, so the test makes no new assumption about `end_array`.

All of this rests on `print_cstr` assigning the member only after a successful parse. The present comments say that the initial value stays, so that is probably what it does, but the class's source should be checked for it. The answer of `print_cstr` is expected to be true for the second record as well, just as it already is for the fresh one. The opening comment describes the helpers as using only a fresh record, so it has to mention the second one.

@@ -2,8 +2,8 @@
  * Checks how Informix_Backup_Set takes pre_seal_time from a text. It covers the far initial value,
  * which texts and lengths are parsed, and the 31-character limit. It also checks that the document
  * writes first_time under that key, and that the key is ignored inside an array. The taken helpers
- * feed one text to a fresh record and return the time it ends with, so each case starts from the
- * initial value.
+ * feed one text to a fresh record and return the time it ends with. They also feed it to a record
+ * that already holds another time, which a refused text must leave and an accepted one replace.
  */
 #include "tests/support/records/informix_backup_set.h"
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-// The default pre_seal_time, which stays whenever a text is refused.
+// The default pre_seal_time, which stays in a fresh record whenever a text is refused.
 constexpr std::time_t initial = 253402271999;
 
-/// What "pre_seal_time" becomes in a fresh record by a text with a length.
+// The time of a record that is not fresh. It is neither the default nor the time of a text below.
+constexpr std::time_t previous = 1000000001;
+
+/// What "pre_seal_time" becomes in a fresh record by a text with a length. Checks too that a record
+/// with a previous time keeps it when the text is refused, and else ends with the same time. The
+/// text must not stand for the initial value itself, because that would look like a refusal.
 std::time_t taken(const char* text, std::size_t length)
 {
-    Informix_Backup_Set set;
-    EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", text, length));
-    return set.pre_seal_time;
+    Informix_Backup_Set fresh;
+    EXPECT_TRUE(fresh.print_cstr(0, "pre_seal_time", text, length));
+    Informix_Backup_Set used;
+    used.pre_seal_time = previous;
+    EXPECT_TRUE(used.print_cstr(0, "pre_seal_time", text, length));
+    const bool is_refused = fresh.pre_seal_time == initial;
+    EXPECT_EQ(used.pre_seal_time, is_refused ? previous : fresh.pre_seal_time) << text;
+    return fresh.pre_seal_time;
 }
 
 std::time_t taken(const std::string& text)
@@ -83,6 +93,23 @@
     EXPECT_EQ(taken("2001-02-03 04:05:06.00001+08:00beyond"), 981173106 - 8 * 3600);
 }
 
+TEST(Informix_Backup_Set, refused_texts_leave_the_time_that_was_taken_before)
+{
+    Informix_Backup_Set set;
+    ASSERT_TRUE(set.print_cstr(0, "pre_seal_time", "2001-02-03 04:05:06Z", 20));
+    ASSERT_EQ(set.pre_seal_time, 981173106);
+    // The last two would give another second if they were taken.
+    const std::string refused[] = {"not a time", "", "2001-02-03 04:05:07",
+                                   "2001-02-03 04:05:07.0000000000beyond"};
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", text.c_str(), text.size()));
+        EXPECT_EQ(set.pre_seal_time, 981173106) << text;
+    }
+    // A good text is still taken after them.
+    EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", "2001-02-03 04:05:07Z", 20));
+    EXPECT_EQ(set.pre_seal_time, 981173107);
+}
+
 TEST(Informix_Backup_Set, nothing_that_is_no_time_is_taken)
 {
     EXPECT_EQ(taken("not a time"), initial);
@@ -99,6 +126,10 @@
     ASSERT_TRUE(set.begin_array(0, "pieces"));
     EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", "2001-02-03 04:05:06Z", 20));
     EXPECT_EQ(set.pre_seal_time, initial);
+    // A time that the record already holds stays as well.
+    set.pre_seal_time = previous;
+    EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", "2001-02-03 04:05:06Z", 20));
+    EXPECT_EQ(set.pre_seal_time, previous);
 }
 
 } // namespace record_test
